During the attract demo, the level caption is drawn on a single line however long it is. A caption that is wide enough pushes its panel past the left edge of the scene, and the text follows. Such a caption should continue on a second line above the call to action, with the panel grown to match, so that it stays within the scene. Captions that fit today must look the same.

DrawDemoCaption measures m_strLevelCaption, adds 20 pixels and uses the sum as the panel's width, whatever it comes to. The panel is centred at x = 317, so its left edge is at 317 - width / 2, which turns negative once the text is wider than 614 pixels. The caption itself is drawn as one string at y = 216, with the call to action fixed at y = 236, so there is no room for a second line. The caption probably comes from the level data, so its length is not something this procedure can rely on.

I take 614 pixels as the limit because it follows from the layout already in place: 614 + 20 gives a panel of 634 pixels, whose left edge is exactly at 0 and whose right edge is at 634, inside the 640-pixel scene. A tighter limit might look neater, but it would change captions that display properly today. Shortening every long caption with FitToWidth would be simpler, but it throws away words that a second line can show. I therefore break at the last blank that leaves a first line within the limit, and use FitToWidth only on the remainder, or on the whole caption when no blank gives a usable break.

The extra line goes above the existing one, so the call to action keeps its place. The two present text lines are 20 pixels apart, so I use the same step: the panel starts 20 pixels higher and is 20 pixels taller, which leaves its bottom edge at 255. The panel's width comes from the wider of the two lines. The panel sprite is borrowed, but its location, size and frame are already saved before the change of values, so the new height and position need no further bookkeeping there.

Take a caption that measures 700 pixels. At present the panel is 720 wide and starts at x = -43. If its last fitting blank leaves a first line of 600 pixels and a second of 95, the panel becomes 620 wide and starts at x = 7, y = 192, with a height of 63; the lines are drawn at y = 196 and y = 216. A caption of 400 pixels gives a panel 420 wide at x = 107, y = 212, with a height of 43, both now and afterwards. In that case the caption is passed on by reference and no string is copied, which matters because this runs in every demo frame.

A test should cover a caption of exactly 614 pixels, which stays on one line, and a slightly wider one with blanks, which takes two. It should also cover a single overlong word, which stays on one shortened line with the panel at its usual height. Recorded draws of the panel quad can pin down its edges. It still has to be checked by eye that the taller panel does not cover anything important in the demo scene.

@@ -4,7 +4,30 @@
 #include "presentation/info_text.h"
 #include "shell/frm_main.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quelbrin {
+
+namespace {
+
+// The widest line of the demo caption: with 10 pixels on each side, its panel, centred at x = 317,
+// just reaches the scene's left edge.
+constexpr int32_t kMaxDemoCaptionWidth = 614;
+
+// Where a caption too wide for one line breaks: the last blank with a fitting line before it, npos
+// when there is none.
+template <class Measure>
+size_t CaptionBreak(const std::string& caption, const Measure& measure) {
+    size_t best = std::string::npos;
+    for (size_t at = caption.find(' ', 1); at != std::string::npos; at = caption.find(' ', at + 1)) {
+        if (measure(caption.substr(0, at)) > kMaxDemoCaptionWidth) break;
+        best = at;
+    }
+    return best;
+}
+
+}  // namespace
 
 void frmMain::InitGeometry() {
     DebugLog().WriteToLog("In InitGeometry");
@@ -171,16 +194,27 @@
 }
 
 void frmMain::DrawDemoCaption() {
+    const std::string& caption = m_session.Play().m_strLevelCaption;
+    int32_t textWidth = MeasureString(caption);
+    const bool tooWide = textWidth > kMaxDemoCaptionWidth;
+    std::string upper, lower;  // the two lines of a caption too wide for one
+    if (tooWide) {
+        const size_t at = CaptionBreak(caption, [this](const std::string& s) { return MeasureString(s); });
+        if (at != std::string::npos) upper = caption.substr(0, at);
+        lower = FitToWidth(at != std::string::npos ? caption.substr(at + 1) : caption, kMaxDemoCaptionWidth);
+        textWidth = std::max<int32_t>(MeasureString(upper), MeasureString(lower));
+    }
+    const float rise = upper.empty() ? 0.0f : 20.0f;  // the room the upper line takes
     if (m_objSprites.m_sprPanel) {
         cSprite& p = *m_objSprites.m_sprPanel;
-        const float width = static_cast<float>(MeasureString(m_session.Play().m_strLevelCaption) + 20);
+        const float width = static_cast<float>(textWidth + 20);
         const float saveX = p.LocationX, saveY = p.LocationY, saveW = p.Width, saveH = p.Height;
         const float saveFrame = p.FrameCurrent;
         p.FrameCurrent = 8;
         p.Width = width;
-        p.Height = 43;
+        p.Height = 43 + rise;
         p.LocationX = 317 - width / 2;
-        p.LocationY = 212;
+        p.LocationY = 212 - rise;
         p.SetVertexes();
         p.Render();
         p.LocationX = saveX;
@@ -190,7 +224,8 @@
         p.FrameCurrent = saveFrame;
         p.SetVertexes();
     }
-    DrawString(m_session.Play().m_strLevelCaption, 317, 216, 2, 0xFFFF00);
+    if (!upper.empty()) DrawString(upper, 317, 216 - rise, 2, 0xFFFF00);
+    DrawString(tooWide ? lower : caption, 317, 216, 2, 0xFFFF00);
     DrawString(CallToAction(m_blnFirstVisit ? info::kClickToBegin : info::kClickToResume), 317, 236, 2, info::kAction);
 }
 
